The row-driven wheels, the heavy wheel and its turning part each carry their own copy of the same work: allocating the work block, placing and registering the land, and releasing both again. The two display functions also repeat the same entity transform. The land margin of 15 is typed separately in four places that have to agree, so a change to one wheel can easily miss the others. Please write each of these steps once and have all the wheels use it. Registration flags, out-of-memory handling, release order and drawing must stay as they are.

The file runs three kinds of task that own moving land: the row-driven wheel set up by WheelCreate, the heavy wheel set up by ObjectCmMitool, and the heavy wheel's part set up by HeavyWheelPartStart. Each has its own work struct, and each set-up function spells out the same sequence. It allocates a zeroed block, falls back to TaskDelete if that fails, looks up a land template, places it, registers it, sets landAdded and stores the centre.

The three land blocks differ in only two respects, the template name and the registration flags. WheelCreate uses row->land with 1u, ObjectCmMitool uses "o_cm_mitool_land" with 0x81u, and the part uses "o_cm_mitool_wheel_land" with 0x8400001u. A reader has to compare the blocks word by word to learn that nothing else differs.

The margin is the part most likely to go wrong. NearFlag adds 15.0f to the model's radius, and each of the three registrations adds 15.0f again before asking MineLandSizeClass for the size bits. The comment on NearFlag says that the margin is the same in both uses, but only the comment holds them together.

A land piece with a radius of 20 shows this. At present NearFlag tests for a player within 35, and the registration asks for the size class of 35. If somebody raises the margin to 25 in NearFlag alone, the flag reacts at 45 while the land is still classed for 35, and the compiler has no reason to complain. With a single function returning the reach, both uses get 35 today and would both get 45 after such a change.

The release side has the same shape. WheelDestructor, HeavyWheelDestructor and HeavyWheelPartDestructor all return on a null work2, call LandDynamicRemove if landAdded is set, free the block and clear the slot. The order matters because the registered node lies inside the block, yet only one of the three explains it. I want that rule and its explanation to sit in one place.

The work structs in the header have no common base, but all three name their fields land, landAdded and centre. Function templates over the work type therefore fit without touching the header. I considered plain functions taking the node, the byte and the centre as separate arguments. That would make every call longer and would still leave allocation and release duplicated, because those need the struct's size and type.

A common base struct would be the other natural design, but it means changing the header, and code that initialises or inspects these records could then be affected. The templates leave the records exactly as they are. They can also stay in the anonymous namespace, so nothing new is offered to the rest of the program.

For allocation, the shared function takes the task, the destructor, the source tag and the line. On success it stores the block in work2 and sets the destructor. On failure it sets exec to TaskDelete and returns null before the destructor is set. The part depends on that second path: the child already exists when its block cannot be allocated, so it has to be told to delete itself, and the parent goes on without a part.

Taking the failing part as an example, the child today ends with exec equal to TaskDelete, no work block and no destructor assigned. With the shared function the child ends in the same state, and HeavyWheelPartStart returns as before. In the successful case the destructor is now assigned a few statements earlier in WheelCreate and ObjectCmMitool. Nothing runs the task between those statements, so the order cannot be noticed.

For the land, the shared function reads the entity from the task it is given. The part therefore has to receive the parent's position and rotation before the call, because both the placed node and the centre are computed from the entity. HeavyWheelPartStart already copies them first, and I keep that order with a comment saying why.

Three outcomes of the land step must survive. If the template is missing, the zeroed block is left alone and landAdded stays 0. If the template has no model, the centre is still stored but nothing is registered. If it has a model, the node is registered and landAdded becomes 1. Decoration rows still return from WheelCreate before the land step, so they get neither land nor a collision shape.

In the displays, WheelDisplay and HeavyWheelDisplay both translate to the entity, turn about Z, Y and X where the angle is not zero, and draw the root model. I move exactly that into one function that leaves the transform on the stack top, since the child wheels build on it. The child drawing stays separate: the row-driven wheels each have their own push, pop and heading, while the heavy wheel draws a single child with no second push. Forcing those into one routine would add switches without making either clearer.

NearFlag keeps its parameters, so its callers need no attention. The source tags also stay: kSource for the row-driven wheels, kHeavySource for the heavy wheel and its part. Each caller passes its own __LINE__, so the line handed to the allocator still points at the wheel concerned rather than at the shared function. Only the line numbers themselves move.

A test should pin down the registration for each kind of wheel: the low flag bits 1u, 0x81u and 0x8400001u combined with the size class for the radius plus 15, and landAdded set to 1. It should also delete a wheel with land and check that the land entry is gone and that work2 is null. The program's machinery test already creates a wheel from WheelRowRailR and steps it, which exercises the decoration path; the land and out-of-memory paths probably deserve cases of their own.

@@ -50,18 +50,71 @@
 // the test comes first there, so the clip call is not even made.
 bool Marked(const Task* task) { return task->entity->command != 0; }
 
-// Keeps bit 0x100 of the entity's flags in step with whether a player is within the land's radius
-// plus 15 of its centre. The same margin of 15 is added when the land's size class is chosen.
+// The reach of a land piece: its model's radius plus a margin of 15. The near flag and the land's
+// size class both take it from here, so the two always agree.
+float WheelLandReach(const qzObject& land) { return MineModelRadius(land) + 15.0f; }
+
+// Keeps bit 0x100 of the entity's flags in step with whether a player is within the land's reach
+// of its centre.
 void NearFlag(EntityData* e, const qzObject& land, const qzVector& centre) {
     if (!land.model) return;
-    if (PlayerWithinRadius(&centre, MineModelRadius(land) + 15.0f))
+    if (PlayerWithinRadius(&centre, WheelLandReach(land)))
         e->flags |= 0x100;
     else
         e->flags &= static_cast<std::uint16_t>(~0x100u);
 }
 
-void PlaceLand(qzObject* land, const qzObject& templ, const EntityData* e) {
-    MineNodeFromTemplate(land, templ, e);
+// The work blocks have no common base but name their land fields alike (land, landAdded, centre),
+// so the templates below serve WheelWork, HeavyWheelWork and HeavyWheelPartWork.
+
+// Gives the task a zeroed work block and the destructor that releases it. When memory runs out the
+// task is told to delete itself before a destructor is set, and the result is null.
+template <typename Work>
+Work* WheelWorkStart(Task* task, TaskFunc destructor, const char* source, int line) {
+    auto* w = static_cast<Work*>(MemCallocTagged(1, sizeof(Work), source, line));
+    if (!w) {
+        task->exec = TaskDelete;
+        return nullptr;
+    }
+    task->work2 = w;
+    task->destructor = destructor;
+    return w;
+}
+
+// The counterpart of WheelWorkStart. The registered node is part of the work block, so it has to
+// leave the land list before the block is freed.
+template <typename Work>
+void WheelWorkRelease(Task* task, const char* source, int line) {
+    auto* w = static_cast<Work*>(task->work2);
+    if (!w) return;
+    if (w->landAdded) LandDynamicRemove(task, &w->land);
+    MemFreeTagged(w, source, line);
+    task->work2 = nullptr;
+}
+
+// Places the named land template at the task's entity, registers it with `flags` and its size class,
+// and keeps its centre. A missing template leaves the block without land, and a template without a
+// model is placed but not registered.
+template <typename Work>
+void WheelLandStart(Task* task, Work* w, const char* name, std::uint32_t flags) {
+    const auto* templ = static_cast<const qzObject*>(DataLibGetSymbol(name));
+    if (!templ) return;
+    MineNodeFromTemplate(&w->land, *templ, task->entity);
+    if (w->land.model) {
+        LandDynamicAdd(flags | MineLandSizeClass(WheelLandReach(w->land)), &w->land, task);
+        w->landAdded = 1;
+    }
+    w->centre = MineModelCentre(w->land, task->entity);
+}
+
+// Moves the stack top to the entity's position and rotation and draws the body's own model there.
+// The transform stays on the top, since the wheels are placed relative to it.
+void WheelBodyDraw(const qzObject& body, const EntityData* e) {
+    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+    if (e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
+    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
+    if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
+    if (const auto* model = static_cast<const qzModel*>(body.model.get())) ModelDrawSorted(model);
 }
 
 qzMatrix Rotation(const qzAngle3& a) {
@@ -83,23 +136,8 @@
     return m;
 }
 
-void HeavyWheelDestructor(Task* task) {
-    auto* w = static_cast<HeavyWheelWork*>(task->work2);
-    if (!w) return;
-    // The registered node is part of the work block, so it has to leave the land list before the
-    // block is freed.
-    if (w->landAdded) LandDynamicRemove(task, &w->land);
-    MemFreeTagged(w, kHeavySource, __LINE__);
-    task->work2 = nullptr;
-}
-
-void HeavyWheelPartDestructor(Task* task) {
-    auto* w = static_cast<HeavyWheelPartWork*>(task->work2);
-    if (!w) return;
-    if (w->landAdded) LandDynamicRemove(task, &w->land);
-    MemFreeTagged(w, kHeavySource, __LINE__);
-    task->work2 = nullptr;
-}
+void HeavyWheelDestructor(Task* task) { WheelWorkRelease<HeavyWheelWork>(task, kHeavySource, __LINE__); }
+void HeavyWheelPartDestructor(Task* task) { WheelWorkRelease<HeavyWheelPartWork>(task, kHeavySource, __LINE__); }
 
 // Builds the turning part as a child at the parent's position and rotation. If the child or its
 // work block cannot be allocated, the wheel goes on without a part; HeavyWheelExec checks for a
@@ -107,26 +145,12 @@
 void HeavyWheelPartStart(Task* parent) {
     Task* child = TaskCreateChild(kTaskEntity | kTaskWork3, HeavyWheelPartExec, parent);
     if (!child) return;
-    auto* w = static_cast<HeavyWheelPartWork*>(MemCallocTagged(1, sizeof(HeavyWheelPartWork), kHeavySource, __LINE__));
-    if (!w) {
-        // The child has no work block yet, so it is told to delete itself before a destructor is
-        // set.
-        child->exec = TaskDelete;
-        return;
-    }
-    child->work2 = w;
-    child->destructor = HeavyWheelPartDestructor;
-    EntityData* e = child->entity;
-    e->pos = parent->entity->pos;
-    e->rot = parent->entity->rot;
-    if (const auto* templ = static_cast<const qzObject*>(DataLibGetSymbol("o_cm_mitool_wheel_land"))) {
-        PlaceLand(&w->land, *templ, e);
-        if (w->land.model) {
-            LandDynamicAdd(0x8400001u | MineLandSizeClass(MineModelRadius(w->land) + 15.0f), &w->land, child);
-            w->landAdded = 1;
-        }
-        w->centre = MineModelCentre(w->land, e);
-    }
+    auto* w = WheelWorkStart<HeavyWheelPartWork>(child, HeavyWheelPartDestructor, kHeavySource, __LINE__);
+    if (!w) return;
+    // The land is placed from the child's entity, so that has to stand at the parent first.
+    child->entity->pos = parent->entity->pos;
+    child->entity->rot = parent->entity->rot;
+    WheelLandStart(child, w, "o_cm_mitool_wheel_land", 0x8400001u);
 }
 
 } // namespace
@@ -147,31 +171,18 @@
 void WheelCreate(Task* task, const WheelRow* row) {
     // The range check comes before the allocation, so a clipped task has no work block to release.
     if (!Marked(task) && ClipObjectByPlacementRange(task)) return;
-    auto* w = static_cast<WheelWork*>(MemCallocTagged(1, sizeof(WheelWork), kSource, __LINE__));
-    if (!w) {
-        task->exec = TaskDelete;
-        return;
-    }
-    task->work2 = w;
+    auto* w = WheelWorkStart<WheelWork>(task, WheelDestructor, kSource, __LINE__);
+    if (!w) return;
     w->texList = row->texList;
     w->display = static_cast<const qzObject*>(DataLibGetSymbol(row->model));
     // Without a model the display callback stays unset, but the task still runs and can still have
     // land.
     if (w->display) task->display = WheelDisplay;
     task->exec = WheelExec;
-    task->destructor = WheelDestructor;
     // Decoration rows stop here, with neither land nor a collision shape; WheelExec tests
     // landAdded and colli for that reason.
     if (!row->land) return;
-    const EntityData* e = task->entity;
-    if (const auto* templ = static_cast<const qzObject*>(DataLibGetSymbol(row->land))) {
-        PlaceLand(&w->land, *templ, e);
-        if (w->land.model) {
-            LandDynamicAdd(1u | MineLandSizeClass(MineModelRadius(w->land) + 15.0f), &w->land, task);
-            w->landAdded = 1;
-        }
-        w->centre = MineModelCentre(w->land, e);
-    }
+    WheelLandStart(task, w, row->land, 1u);
     CollisionInit(task, &kMotoolShape, 1, 4);
 }
 
@@ -195,11 +206,7 @@
     // leaving the loop by break also passes that clearing line.
     qzControlFlags |= 0x2400u;
     qzTexListSetCurrent(w->texList);
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    if (e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
-    if (const auto* model = static_cast<const qzModel*>(w->display->model.get())) ModelDrawSorted(model);
+    WheelBodyDraw(*w->display, e);
     // Walks the direct children only, each inside its own push and pop so that one wheel's
     // transform does not reach the next.
     for (const qzObject* node = w->display->child.get(); node; node = node->sibling.get()) {
@@ -217,13 +224,7 @@
     qzMtxPop();
 }
 
-void WheelDestructor(Task* task) {
-    auto* w = static_cast<WheelWork*>(task->work2);
-    if (!w) return;
-    if (w->landAdded) LandDynamicRemove(task, &w->land);
-    MemFreeTagged(w, kSource, __LINE__);
-    task->work2 = nullptr;
-}
+void WheelDestructor(Task* task) { WheelWorkRelease<WheelWork>(task, kSource, __LINE__); }
 
 void ObjectPmMotool(Task* task) { WheelCreate(task, &WheelRowMotool); }
 void ObjectPmRailObjBR(Task* task) { WheelCreate(task, &WheelRowRailR); }
@@ -244,26 +245,14 @@
 
 void ObjectCmMitool(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    auto* w = static_cast<HeavyWheelWork*>(MemCallocTagged(1, sizeof(HeavyWheelWork), kHeavySource, __LINE__));
-    if (!w) {
-        task->exec = TaskDelete;
-        return;
-    }
-    task->work2 = w;
+    auto* w = WheelWorkStart<HeavyWheelWork>(task, HeavyWheelDestructor, kHeavySource, __LINE__);
+    if (!w) return;
     task->exec = HeavyWheelExec;
     task->display = HeavyWheelDisplay;
-    task->destructor = HeavyWheelDestructor;
     EntityData* e = task->entity;
     // Starts at a random angle. Even a factor of 1 gives 65535.84, which still fits in 16 bits.
     e->counter = static_cast<std::uint16_t>(Rand01() * 360.0f * kDegree);
-    if (const auto* templ = static_cast<const qzObject*>(DataLibGetSymbol("o_cm_mitool_land"))) {
-        PlaceLand(&w->land, *templ, e);
-        if (w->land.model) {
-            LandDynamicAdd(0x81u | MineLandSizeClass(MineModelRadius(w->land) + 15.0f), &w->land, task);
-            w->landAdded = 1;
-        }
-        w->centre = MineModelCentre(w->land, e);
-    }
+    WheelLandStart(task, w, "o_cm_mitool_land", 0x81u);
     HeavyWheelPartStart(task);
     w->impulse = 0.0f;
 }
@@ -316,11 +305,7 @@
     if (!root || !qzMtxPush()) return;
     const EntityData* e = task->entity;
     qzTexListSetCurrent(HeavyWheelTexList());
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    if (e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
-    if (const auto* model = static_cast<const qzModel*>(root->model.get())) ModelDrawSorted(model);
+    WheelBodyDraw(*root, e);
     if (const qzObject* wheel = root->child.get()) {
         // No second push is needed: the wheel's offset and spin build on the root's transform, and
         // nothing is drawn after it.
